The fuzz check of Exec= quoting is too forgiving and too narrow. When it reads a line back as a launcher, a single "%" passes as a literal character, so quoting that forgot to double it would still pass, although a launcher would take that "%" as the start of a field code. The check also puts just one argument on a line, while a command line may hold several. We want a leftover field code to count as a failure, and several arguments on one line to come back unchanged and in order, for both readers. Saved inputs should keep the checks they get today.

The Exec= check quotes one argument, places it on an Exec= line, reads the line back, and compares the result with the argument. That is the right shape for a round trip, but the reading side has two weaknesses. It forgives a mistake that a real launcher would not forgive, and it rejects any line that does not hold exactly one argument.

The forgiving part is the field-code loop for `sw::ExecReader::Launcher`. It skips a character when a "%" is followed by another "%", and otherwise copies the character as it stands. A lone "%" is therefore copied too. A desktop-entry launcher does not behave like that: it takes a lone "%" as the start of a field code, which is why `quoteExecArgument` doubles it for that reader.

The argument `50%` shows the effect. Correct quoting gives `"50%%"`, and the loop turns `50%%` back into `50%`. Suppose the doubling were lost and the line held `"50%"`. The loop reaches the "%" at the end, finds no character after it, copies it, and again returns `50%`. The comparison succeeds in both cases, so the check cannot notice that the one escape specific to a launcher has gone missing.

The reader should therefore be strict. In the new loop, a "%" must be followed by a second "%", which is kept as the literal one. A "%" followed by anything else, or at the end of the argument, makes the parse return nothing. With that rule `"50%%"` still gives `50%`, while `"50%"` gives `std::nullopt`, which cannot equal the expected arguments, so `FUZZ_CHECK` fails. The quoting as it stands passes, because it doubles each "%" for a launcher and the shell parser leaves "%" alone.

I considered leaving the loop as it is and separately searching the quoted text for a lone "%". That would put a second reading of field codes beside the first, and the two could drift apart. Whether a "%" is literal is a question for the reader, so the answer belongs in the parse function. The bus knows no field codes, so its arguments are returned before the loop and a single "%" remains an ordinary character there.

The narrow part is the `argc != 1` test. It is correct for a single argument, but it means that the quoted text is always both the first and the last thing on the line. Nothing states that an argument keeps to itself when another one follows it, or that an empty argument keeps its place between two others. I make the parse function return a vector of strings, so the comparison covers the number of arguments, their order and their text together. The single-argument check loses nothing, since a vector of any other length differs from the expected one.

The arguments have to come from the fuzz input. `FuzzInput` already has `takeField`, which reads a length byte and then that many bytes, cut at the end of the input, and `joinFields` can build seeds in the same layout. I prefer this to splitting the name at some separator character, because a separator could never occur inside an argument, and spaces and newlines are exactly what quoting has to survive. I stop at eight arguments: that is plenty to exercise neighbours, and it bounds the copies that `rest()` makes when it is asked whether any bytes are left.

A new case number would be the obvious way to reach the check of several arguments, but it would change how the choosing byte maps to checks, and a saved input could then land on a different one. Instead, cases 1 and 2 first check the whole name as a single argument, as they do now, and then check the same bytes split into fields. `rest()` does not consume anything, so `input` still stands at the start of the name when the fields are taken. Passing it by value keeps that splitting local to the helper.

Take the input whose choosing byte selects the launcher and whose remaining bytes are 3, `a b`, 0, 2, `%F`. Today those bytes form one name that contains a NUL, so the check returns without comparing anything. With the fields read, the arguments are `a b`, an empty string and `%F`, and the line is `"a b" "" "%%F"`. The strict reader gives back those three arguments in that order. The whole-name check still has nothing to compare for this input, as before.

The UTF-8 and NUL condition needs some care. A field can be cut in the middle of a multi-byte character, and such a field cannot stand in a desktop entry. Abandoning the whole line for one bad field would waste the good ones beside it, so I leave out only the unfit arguments and expect the remaining ones. For a single name this amounts to the present early return. If no argument remains, there must be no parse at all, because GLib's shell parser reports an empty line as an error, and that would look like a broken property. An empty argument is a different matter: it is quoted as `""`, so it is present on the line and has to come back.

The rest is small. The file needs `<vector>`, and the comment at its top has to describe the new property and the second way in which the name's bytes are read. The parse function gets a plural name, since it no longer promises one argument, and its comment should say when it returns nothing.

For seeds, I would want a launcher input with "%" at the end, one with "%" before a letter, and a line with an empty argument in the middle, together with the same bytes for the bus. These would pin down the strict loop and the order of arguments in the corpus replay, without waiting for the fuzzer to find them. They live outside this code, so whether the current corpus already holds something similar still has to be checked.

@@ -2,9 +2,11 @@
 // - a file name made a URI the way Quillmark makes one (GLib) reads back as the same name, and
 //   so does any local path that an arbitrary URI names;
 // - an Exec= argument quoted for a launcher or for the bus parses back, as GLib's key file and
-//   shell parser read the line, to the one same argument.
+//   shell parser read the line, to the one same argument, and leaves a launcher no field code;
+// - several such arguments on one line parse back to the same arguments in the same order.
 //
-// Input: a byte choosing the check, then the name.
+// Input: a byte choosing the check, then the name. An Exec= check also reads the bytes of the
+// name as several arguments, each a length byte and that many bytes.
 
 #include "common/exec_quoting.h"
 #include "common/file_uri.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
 struct StrvDeleter {
     void operator()(char** p) const { g_strfreev(p); }
 };
+
+// The fields left in the input, as the arguments of one command line.
+std::vector<std::string> takeArguments(fuzz::FuzzInput input) {
+    constexpr size_t kMaxArguments = 8;
+    std::vector<std::string> arguments;
+    while (arguments.size() < kMaxArguments && !input.rest().empty()) {
+        arguments.push_back(input.takeField());
+    }
+    return arguments;
+}
 
 void checkUriRoundTrip(const std::string& path) {
     GError* error = nullptr;
@@ -40,8 +53,10 @@
     FUZZ_CHECK(sw::uri::localPathFromFileUri(uri.get()) == path);
 }
 
-// The arguments a reader takes from an Exec= line.
-std::optional<std::string> parseSingleArgument(const std::string& exec, sw::ExecReader reader) {
+// The arguments a reader takes from an Exec= line. Nothing when the line does not parse, or when
+// a launcher would find a field code in it.
+std::optional<std::vector<std::string>> parseArguments(const std::string& exec,
+                                                       sw::ExecReader reader) {
     const std::string entry = "[Desktop Entry]\nExec=" + exec + "\n";
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
     if (!g_key_file_load_from_data(file.get(), entry.data(), entry.size(), G_KEY_FILE_NONE,
@@ -58,31 +73,45 @@
         return std::nullopt;
     }
     const std::unique_ptr<char*, StrvDeleter> owned(argv);
-    if (argc != 1) {
-        return std::nullopt;
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (reader == sw::ExecReader::Bus) {
+        return arguments;
     }
-    std::string argument = argv[0];
-    if (reader == sw::ExecReader::Launcher) {
-        // The launcher's field codes: "%%" is a literal "%".
+    for (std::string& argument : arguments) {
+        // The launcher's field codes: "%%" is a literal "%", and any other "%" starts a code,
+        // which quoting must not leave.
         std::string expanded;
         for (size_t i = 0; i < argument.size(); ++i) {
-            if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') {
-                ++i;
+            if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) {
+                return std::nullopt;
             }
             expanded += argument[i];
         }
         argument = expanded;
     }
-    return argument;
+    return arguments;
 }
 
-void checkExecRoundTrip(const std::string& argument, sw::ExecReader reader) {
-    // A desktop entry is UTF-8 text and a C string: nothing else can be an argument in it.
-    if (argument.find('\0') != std::string::npos ||
-        !g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr)) {
+void checkExecRoundTrip(const std::vector<std::string>& arguments, sw::ExecReader reader) {
+    std::string exec;
+    std::vector<std::string> expected;
+    for (const std::string& argument : arguments) {
+        // A desktop entry is UTF-8 text and a C string: nothing else can be an argument in it.
+        if (argument.find('\0') != std::string::npos ||
+            !g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr)) {
+            continue;
+        }
+        if (!exec.empty()) {
+            exec += ' ';
+        }
+        exec += sw::quoteExecArgument(argument, reader);
+        expected.push_back(argument);
+    }
+    if (expected.empty()) {
+        // GLib's shell parser takes an empty line for an error.
         return;
     }
-    FUZZ_CHECK(parseSingleArgument(sw::quoteExecArgument(argument, reader), reader) == argument);
+    FUZZ_CHECK(parseArguments(exec, reader) == expected);
 }
 
 }  // namespace
@@ -103,10 +132,12 @@
             }
             break;
         case 1:
-            checkExecRoundTrip(text, sw::ExecReader::Launcher);
+            checkExecRoundTrip({text}, sw::ExecReader::Launcher);
+            checkExecRoundTrip(takeArguments(input), sw::ExecReader::Launcher);
             break;
         case 2:
-            checkExecRoundTrip(text, sw::ExecReader::Bus);
+            checkExecRoundTrip({text}, sw::ExecReader::Bus);
+            checkExecRoundTrip(takeArguments(input), sw::ExecReader::Bus);
             break;
     }
     return 0;
